When a headless run ends with unused lookup answers in its script, the report says that steps are left but lists only the window and dialog steps. If only lookup answers are left, nothing follows the heading. The report should also say how many lookup answers are left and, where the host knows the name, which procedure the next one is for, so the script can be corrected.

The check at the end of `runUnder` fails a run for either of two reasons: `script.user.finished()` is false, or `script.lookups.pending()` is not 0. The message under it prints only `script.user.pendingSteps()`, which covers the first reason. When the user's steps are all taken and a lookup answer is still waiting, the run exits with 1 under the heading "the script has steps left:" and an empty list. When both kinds are left, the list looks complete and is not.

The count is easy, because `pending()` already gives it. A name is more useful to whoever has to find the line in the script, but `PreparedAnswers` does not hand out its names. It only answers `nextIsFor(procedure)`, in any case. The host does have a list of the procedures it can run by name, `procedures()`, which includes those of the suite's libraries, so asking `nextIsFor` for each of them finds the next answer's procedure without touching the registry. This gives only the first name, but answers are used strictly in order, so the first unused one is where the script and the run part ways. Having `PreparedAnswers` describe its remaining answers would name them all, but it would widen a class that the tests also use, for the sake of one diagnostic.

Take a script whose window steps are all played and whose only unused line is `lookup BROWSEJCHEADER 2`. Today the output is the heading and nothing else. With the new text, the heading is followed by "1 lookup answer, for BROWSEJCHEADER", provided the host lists that procedure. With three answers left and the same one next, the line reads "3 lookup answers, the next for BROWSEJCHEADER".

Some details need care. A stand-in can have a name that is in no library's table; the search then finds nothing, and the line gives the count alone, which is still better than silence. The name is printed as the host lists it, so its case may differ from the script's. I don't want to rely on whether `pendingSteps()` ends its last step with a newline, so one is added only when it is missing, and the lookup line always starts on its own line. When no lookup answers are left, the text is exactly what `pendingSteps()` returns, so that report stays as it is. The condition and the exit code don't change either, so callers of `runUnder` get the same results. The search runs only when a run is about to be reported as failed, so its cost does not matter.

A test should capture stderr for a script with one unused lookup and no steps left, and expect the count, the name and exit code 1. A second case should leave both a window step and two lookups unused, and check that the step comes first and the lookup line follows separately. A third should use a name the host does not list and expect only the count.

@@ -31,6 +31,30 @@
 
 namespace {
 RunPortMaker portMaker;
+
+// The procedure the next of `lookups` is for, as the host lists it; empty
+// when the host lists none of that name.
+std::string nextLookup(const suite::PreparedAnswers& lookups) {
+    for (const Procedure& procedure : procedures()) {
+        std::string name(procedure.name);
+        if (lookups.nextIsFor(name)) return name;
+    }
+    return {};
+}
+
+// What `script` has left: the steps its user never took, one per line, then
+// a line counting the lookup answers nothing asked for and naming the next.
+std::string leftOver(const Script& script) {
+    std::string left = script.user.pendingSteps();
+    const std::size_t answers = script.lookups.pending();
+    if (answers == 0) return left;
+    if (!left.empty() && left.back() != '\n') left += '\n';
+    left += std::to_string(answers) + (answers == 1 ? " lookup answer" : " lookup answers");
+    const std::string next = nextLookup(script.lookups);
+    if (!next.empty()) left += (answers == 1 ? ", for " : ", the next for ") + next;
+    left += '\n';
+    return left;
+}
 }  // namespace
 
 void setRunPortMaker(RunPortMaker maker) { portMaker = std::move(maker); }
@@ -64,7 +88,7 @@
         // open, holding the company for whatever runs next.
         if (rt::transactionHolds({})) rt::ROLLBACK();
         if (code == 0 && !stopped && (!script.user.finished() || script.lookups.pending() != 0)) {
-            std::fprintf(stderr, "the script has steps left:\n%s", script.user.pendingSteps().c_str());
+            std::fprintf(stderr, "the script has steps left:\n%s", leftOver(script).c_str());
             code = 1;
         }
     }
